A disabled THvButton or THvButton2 is hard to tell from one that works. THvButton greys only its caption, so a button that shows just pictures looks fully active. THvButton2 keeps its full colours, and its caption changes only if the palette has a separate disabled colour. Both still light up when the mouse is over them, which invites a click that does nothing. While disabled, both should show their pictures and colours faded, a grey caption and no hover look. Down should stay recognisable, and enabled buttons should look exactly as they do now.

The two paintEvent functions barely look at the enabled state. In THvButton the only test is the one that chooses the pen for the caption: ButtonText when enabled, a fixed grey of 0x80 per channel when not. The picture is chosen from FDown, FPressed and FHover alone and drawn at full strength. THvButton2 chooses its fill from FHover and FDown, fills the rectangle with it and takes the caption colour from the palette, with no enabled test of its own.

The hover part is the more misleading one. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events, so FHover can become true on a button that will not react. The main window also calls UpdateState on its list of THvButton objects, and that takes hover from the cursor position. Either way the disabled button switches to Img_Over as if it were ready to be clicked.

I want to solve this in painting and leave the stored flags alone. Clearing FHover on a disabled button would change what Hovered() answers, and the flag would then be wrong when the button is enabled again under a resting cursor. If paintEvent merely ignores FHover while the button is disabled, the hover look returns with the next paint after enabling. QWidget already requests that paint when its enabled state changes, so no extra update call is needed.

For the faded look I considered separate disabled pictures, but they would need new public members and artwork from every owner. Drawing the existing pictures at an opacity of 0.5 works with whatever the owner has set. It also keeps the latched state readable, because a Down button still uses its Down picture or colour, only weaker. The opacity, the hover rule and the caption colour go into small helpers at the top, so that both classes follow the same rules.

In THvButton the opacity is set on the painter before the background picture is drawn, and it stays in force for the glyph. The caption branch puts it back to 1.0 first. The caption already has its grey, and fading that grey as well would make it hard to read on many backgrounds. On an enabled button the helper returns 1.0, which is the painter's default, so nothing changes there.

THvButton2 needs one more step. It promises Qt an opaque paint, so Qt does not clear the background first, and a half-transparent fill alone would blend with whatever pixels were there before. A disabled button therefore fills its rectangle with the palette's Window colour at full opacity and then lays the fill colour over it at half. The frame and the image are drawn with the same painter opacity, and it returns to 1.0 before the caption.

The THvButton2 caption gets the same fixed grey as THvButton. The palette often has a disabled ButtonText of its own, but a palette or style sheet that sets one text colour for all states gives no difference at all. Using the grey that THvButton already uses removes that dependency and makes the two kinds of button agree.

Two examples show the effect. Take a disabled THvButton with FHover true, FDown and FPressed false, and both Img_Normal and Img_Over set. Today it draws Img_Over at full strength; afterwards it draws Img_Normal at half. Take a disabled THvButton2 whose ColorNormal is pure red, not hovered and not Down, on a Window colour of 240, 240, 240. Today its fill is 255, 0, 0; afterwards it comes out at about 248, 120, 120. Enabled, both give the same pixels as before.

One case deserves a closer look. When a button is down and hovered, the picture falls back from Img_DownAndOver to Img_Down and then to Img_Over. A disabled button no longer enters that branch, so one that is down and has only Img_Over set draws no picture even under the cursor. That is what the same button already does when the cursor is elsewhere, so I accept it. FPressed still counts as down on a disabled button, as it does today; I see no reason to mix the handling of an interrupted press into this.

Tests should render both classes enabled and disabled, with and without hover. They should pin that a disabled hovered button gives the same image as a disabled one without hover, that enabling it brings the hover picture back while Hovered() has stayed true throughout, and that a disabled Down button differs from a disabled one that is not Down. For THvButton2 a test should also paint twice into the same target and compare the results, since any blending with old pixels would show there. Colour checks on the faded fill should allow a difference of one or two per channel for rounding.

@@ -2,7 +2,8 @@
  * Paints three kinds of button and turns mouse, keyboard and screen-reader input into callbacks.
  * In THvButton those inputs meet in DoMouseDown, DoMouseUp and Click, and the order of these calls
  * decides whether a handler sees the old or the new Down. FDown, FPressed and FHover hold the look
- * between events, and paintEvent picks the picture from them. THvButton2 works in the same way
+ * between events, and paintEvent picks the picture from them; while the button is disabled it
+ * leaves out the hover look and fades the pictures. THvButton2 works in the same way
  * with colours but leaves its latched state to its owner. THvSpeedButton draws through the style
  * and takes its hint, picture and handler from a QAction.
  */
@@ -29,6 +30,28 @@
 THvButton::TCursorProvider& CursorProvider() {
     static THvButton::TCursorProvider p;
     return p;
+}
+
+// How strongly the pictures and colours of a disabled button are drawn over its background.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Fading works with the pictures and colours the owner has set already, and a Down button can
+// still be told from one that is not Down.
+qreal LookOpacity(const QWidget* AWidget) {
+    return AWidget->isEnabled() ? 1.0 : DisabledOpacity;
+}
+
+// Qt sends enter and leave events to a disabled widget too, so the hover flag can be set on a
+// button that takes no click. The flag itself is kept: the hover look is back as soon as the
+// button is enabled under a resting cursor.
+bool ShowsHover(const QWidget* AWidget, bool AHover) {
+    return AHover && AWidget->isEnabled();
+}
+
+// The disabled grey is fixed, because a palette or style sheet with one text colour for all states
+// would leave the caption unchanged.
+QColor CaptionColor(const QWidget* AWidget) {
+    return AWidget->isEnabled() ? AWidget->palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80);
 }
 
 void DrawFocusRect(QWidget* AWidget, QPainter& APainter, const QRect& ARect) {
@@ -208,25 +231,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool down = FDown || FPressed;
+    const bool hover = ShowsHover(this, FHover);
     const QImage* pic = nullptr;
-    if (down && FHover) {
+    if (down && hover) {
         // Falls back from the combined picture to the pressed one and then to the hover one. A
         // button with just Img_Down and Img_Over set shows Img_Down here.
         pic = !Img_DownAndOver.isNull() ? &Img_DownAndOver : !Img_Down.isNull() ? &Img_Down : &Img_Over;
     } else if (down) {
         pic = &Img_Down;
-    } else if (FHover) {
+    } else if (hover) {
         pic = &Img_Over;
     } else {
         pic = &Img_Normal;
     }
     // The other three cases have no fallback: with a null picture nothing is drawn and the widget
     // background shows.
+    // Stays in force for the glyph below.
+    p.setOpacity(LookOpacity(this));
     if (!pic->isNull()) p.drawImage(rect(), *pic);
 
     if (!FCaption.isEmpty()) {
+        // The grey alone marks a disabled caption; faded as well it would be hard to read.
+        p.setOpacity(1.0);
         p.setFont(font());
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
+        p.setPen(CaptionColor(this));
         const QFontMetrics fm(font());
         int x = width() - fm.horizontalAdvance(FCaption) - 2;
         // Top of the text, one pixel above centre: height 40 and font height 16 give 20 - 8 - 1 =
@@ -345,8 +373,14 @@
     using hv_utils::ScaleDPI;
     QPainter p(this);
     p.setFont(font());
-    const TColor fill = FHover ? (FDown ? ColorHoverDown : ColorHover) : (FDown ? ColorDown : ColorNormal);
+    const bool hover = ShowsHover(this, FHover);
+    const TColor fill = hover ? (FDown ? ColorHoverDown : ColorHover) : (FDown ? ColorDown : ColorNormal);
     const QColor fillColor = hv_controls::ToQColor(fill);
+    // Qt does not clear the background of this widget, so the faded colours need a solid one here;
+    // otherwise they would blend with the pixels of the previous paint.
+    if (!isEnabled()) p.fillRect(rect(), palette().color(QPalette::Window));
+    // Stays in force for the frame and the image.
+    p.setOpacity(LookOpacity(this));
     p.fillRect(rect(), fillColor);
     p.setPen(hv_controls::ToQColor(FrameColor));
     p.setBrush(Qt::NoBrush);
@@ -365,7 +399,8 @@
     // 20 = 24, before scaling.
     const int x = ScaleDPI(4) + ScaleDPI(iw + 4);
     const int y = (height() - fm.height()) / 2;
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setOpacity(1.0);
+    p.setPen(CaptionColor(this));
     p.drawText(x, y + fm.ascent(), Caption);
     if (hasFocus()) DrawFocusRect(this, p, rect().adjusted(1, 1, -1, -1));
 }
